While the equation is being edited, the entry laid over the label is placed once and then forgotten. If the label moves, is resized, changes font or is hidden, the entry stays where and as it was. It is also only as wide as the label, so an equation that the label had to shorten is just as cramped to edit. The entry should stay on its label through those changes, hiding and reappearing with it. It should also widen to the right to show a long text, up to the parent's edge, but never become narrower than the label.

StartEditing creates a QLineEdit as a sibling of the label, gives it the label's font, and calls setGeometry once from x(), y(), width() and a height that is the larger of the entry's sizeHint and the label's own. Nothing later repeats that calculation. resizeEvent only calls ShowText, which concerns the label's shown text, and eventFilter reacts only to Escape in the entry. The entry's place is therefore a snapshot of the label at the moment editing began.

Because the entry is a child of the label's parent and not of the label, Qt does not carry it along. If a layout moves the label while the user is typing, the entry stays at the old coordinates and may cover some other widget. If the label alone is hidden, the entry remains on the form with nothing under it. Both follow directly from the choice of a sibling widget.

The width is the second half of the same problem. The label cuts a long equation with an ellipsis, and the user opens the entry to work on the whole text. The entry then gets exactly the width that was already too small, so the user has to scroll through the equation with the cursor. Usually there is probably free space to the right, and an entry that lies above its siblings can use it for as long as editing lasts.

One alternative is to make the entry a child of the label, so that it moves and hides with it for free. A child is clipped to its parent's rectangle, however, and the entry is often taller than the label and now needs to be wider too. Entry() also hands out the line edit, so other code may rely on where it sits in the widget tree. Keeping it as a sibling and having it follow the label is the safer choice.

The calculation moves into file-local helpers that take the label and the entry: one measures the text, one works out the rectangle, and one applies the font and then the geometry. The font has to come first, because both the sizeHint and the text width depend on it. With one routine for opening, typing and following the label, the entry cannot end up in a different place depending on which event came last.

The class declares resizeEvent but no handler for moves, font changes or hiding, and the header should stay as it is. Since eventFilter is already overridden, the label can install itself as its own event filter, which Qt allows. I install that filter only while an entry is open and remove it in CloseEntry, so a label that is not being edited does no extra work. The branch for the label's own events ends in the usual QLabel::eventFilter call, so it does not swallow them.

The parent needs watching as well, because its right edge limits the width. A label with a fixed size receives no resize when the form narrows, yet the entry's limit has changed. The filter therefore goes on the entry's parentWidget() too, and a Resize there places the entry again. I take the parent from the entry and not from the label, so that CloseEntry removes the filter from the same widget that received it in StartEditing.

For the width, I take the horizontal advance of the entry's text, add twice the style's default frame width, and add the width of two capital letters. The allowance covers the line edit's inner margins and the cursor after the last character. It is an estimate, since styles pad differently, but an error of a few pixels only means a little spare room or a little scrolling. The result is clamped between the label's width and the distance from the label's left edge to the parent's right edge.

Take a label at x = 50, y = 100, 200 wide and 20 high, in a parent 600 wide, with an entry that wants a height of 26. Today the entry is placed at (50, 97) with the size 200 by 26, whatever the text. Suppose the text measures 400, the two letters 20 and the frame 2 on each side. The entry then needs 424, which lies between 200 and 550, so it opens at (50, 97) with the size 424 by 26. A text measuring 700 would need 724 and stops at 550, exactly at the parent's edge.

If a layout then moves that label to y = 140, the present entry stays at y = 97, well above its label. With the new code the Move event reaches the filter, the top is recalculated as 140 + (20 - 26) / 2 = 137, and the entry is back on its label. The text in it is not touched, because placing the entry changes only its font and geometry.

Some limits need care. A label that already reaches past the parent's edge has less room than its own width, so the upper bound has to be the larger of the two; otherwise std::clamp would be called with its bounds reversed. A label without a parent has no edge to measure against, so its own width serves as both bounds. When the user deletes characters, the textChanged connection narrows the entry again, but not below the label's width.

For hiding I use HideToParent and ShowToParent instead of Hide and Show. When the whole form is hidden, Qt hides the entry as one of the form's children and brings it back with the form. An explicit hide() in that situation would mark the entry as hidden in its own right. The two ToParent events arrive only when the label itself is hidden or shown, which is precisely when the entry needs a matching call. I keep the typed text and do not close the entry, and I do not take the focus back on reappearing, because the user may be working elsewhere by then.

Taking and refusing a text does not depend on any of this. The form sets the label through SetEquationText with the equation's display text, and that call does not place or alter the entry. What other code can notice is that Entry() may now return a line edit wider than the label, which covers neighbours to its right while it is open, and one that is hidden while the label is hidden.

Tests should compare geometry by relations and not by fixed pixel counts, since fonts differ between machines. With a short text in a reasonably wide label, the entry's width equals the label's; with a very long one, its right edge meets the parent's. After moving, resizing or changing the font of a shown label, the entry should still be centred on it and start at the same x. Hiding and showing the label should leave the typed text intact, and narrowing the parent alone should narrow a widened entry.

@@ -2,21 +2,62 @@
  * Shows a prefix and an equation, shortened to fit, and lets the user edit the equation in a line
  * edit laid over the label. StartEditing opens the entry, Enter leads to TakeEntry and Escape to
  * CloseEntry; a non-null entry_ means that editing is under way. The full text is kept apart from
- * the shown one, so shortening loses nothing.
+ * the shown one, so shortening loses nothing. While it is open, the entry follows the label's place,
+ * size, font and hiding, and widens to the right for a text longer than the label.
  */
 #include "window/form/equation_label.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 namespace rootscan {
+
+namespace {
+
+// The width at which the entry shows its whole text. Two wide letters are added to the frame for
+// the entry's inner margins and for the cursor after the last character.
+int WidthForText(const QLineEdit& entry) {
+  const QFontMetrics metrics = entry.fontMetrics();
+  const int frame = entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &entry);
+  return metrics.horizontalAdvance(entry.text()) +
+         metrics.horizontalAdvance(QStringLiteral("MM")) + 2 * frame;
+}
+
+// The entry's place over the label as it is now: as tall as an entry needs, centred on the label,
+// and as wide as the text needs between the label's width and the parent's right edge.
+QRect EntryGeometry(const QLabel& label, const QLineEdit& entry) {
+  const int height = std::max(entry.sizeHint().height(), label.height());
+  // With a label 20 high at y = 100 and an entry 26 high, the top goes to 100 + (20 - 26) / 2 =
+  // 97.
+  const int top = label.y() + (label.height() - height) / 2;
+  // A label at x = 50 in a parent 600 wide leaves room for 550. A label that reaches past the
+  // parent's edge keeps its own width.
+  const QWidget* parent = entry.parentWidget();
+  const int room = parent != nullptr ? parent->width() - label.x() : label.width();
+  const int width = std::clamp(WidthForText(entry), label.width(), std::max(label.width(), room));
+  return QRect(label.x(), top, width, height);
+}
+
+// Lays the entry over the label anew; without an entry there is nothing to place.
+void PlaceEntry(const QLabel& label, QLineEdit* entry) {
+  if (entry == nullptr)
+    return;
+  // The font goes first, because the geometry is measured by it.
+  entry->setFont(label.font());
+  entry->setGeometry(EntryGeometry(label, *entry));
+}
+
+}  // namespace
 
 EquationLabel::EquationLabel(const QString& prefix, const QString& equationText, QWidget* parent)
     : QLabel(prefix + equationText, parent), prefix_(prefix), equationText_(equationText) {
@@ -40,6 +81,7 @@
 
 void EquationLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
+  PlaceEntry(*this, entry_);
   // The cut is made anew from the full text, so a label widened again gets its words back.
   ShowText();
 }
@@ -76,16 +118,18 @@
   // Read before the new entry takes the focus, or CloseEntry could not give it back to the earlier
   // widget.
   focusBefore_ = QApplication::focusWidget();
-  // The entry takes the label's place and font, as tall as an entry needs, centred on it.
+  // The entry takes the label's place and font, and keeps them until it is closed.
   entry_ = new QLineEdit(equationText_, parentWidget());
   entry_->setObjectName(objectName() + QStringLiteral("Entry"));
-  entry_->setFont(font());
-  const int height = std::max(entry_->sizeHint().height(), this->height());
-  // With a label 20 high at y = 100 and an entry 26 high, the top goes to 100 + (20 - 26) / 2 =
-  // 97.
-  entry_->setGeometry(x(), y() + (this->height() - height) / 2, width(), height);
+  PlaceEntry(*this, entry_);
   entry_->installEventFilter(this);
+  // The label filters its own events to follow its moves, font changes and hiding, and the
+  // parent's because the parent's right edge limits the entry.
+  installEventFilter(this);
+  if (entry_->parentWidget() != nullptr)
+    entry_->parentWidget()->installEventFilter(this);
   connect(entry_, &QLineEdit::returnPressed, this, &EquationLabel::TakeEntry);
+  connect(entry_, &QLineEdit::textChanged, this, [this] { PlaceEntry(*this, entry_); });
   entry_->show();
   entry_->raise();
   entry_->setFocus(Qt::OtherFocusReason);
@@ -120,6 +164,9 @@
   // event.
   entry_ = nullptr;
   entry->removeEventFilter(this);
+  removeEventFilter(this);
+  if (entry->parentWidget() != nullptr)
+    entry->parentWidget()->removeEventFilter(this);
   entry->hide();
   entry->deleteLater();
   if (focusBefore_ != nullptr)
@@ -132,6 +179,25 @@
     CloseEntry();
     return true;
   }
+  if (entry_ != nullptr && watched == this) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::FontChange:
+        PlaceEntry(*this, entry_);
+        break;
+      // Sent only when the label itself is hidden or shown; with the whole form, Qt hides and
+      // shows the entry on its own.
+      case QEvent::HideToParent:
+      case QEvent::ShowToParent:
+        entry_->setVisible(event->type() == QEvent::ShowToParent);
+        break;
+      default:
+        break;
+    }
+  } else if (entry_ != nullptr && watched == entry_->parentWidget() &&
+             event->type() == QEvent::Resize) {
+    PlaceEntry(*this, entry_);
+  }
   return QLabel::eventFilter(watched, event);
 }
 
